The tests of `trunc_add_shifted` and `trunc_shift` use only small lengths, so the upper 16-bit half of a TruncNum's length word is always zero in them. Real records reach lengths far above 65535, and a record may start at an odd 16-bit unit. Cover sums and shifts whose lengths reach or cross 32768 and 65536, and shifts of a record at an odd unit.

A TruncNum keeps its 32-bit length as two 16-bit units, low half first, so that a record can sit at any 16-bit offset. Two mistakes are easy with that layout. One is to lose the carry from the low half into the high half, and the other is to sign-extend the low half once its top bit is set. The last cases of the `TruncAddShifted` table have lengths such as 5, 6, 8 and 10, where neither mistake changes anything. The `TruncPow10Double` chain starts at 32769, but it says nothing about the add or the shift.

For the add, table rows are enough, because the loop below already takes the cap, the lengths and the limbs from each row. Stored limbs are limited by the cap, so a cap of 4 lets a record of length 65535 be written with four limbs. Take X of four limbs 9999 at length 65535 and Y = 1, 2, 3, 4 at length 65532. Y's leading limb meets X's fourth limb, the carry runs out of the top, and the result must be 1, 0, 0, 0 at length 65536. If the new length reached only the low half, it would read back as 0. A second row grows from 32767 to 32768, and its sum 1, 0, 0, 12, 8 loses the 8 at the cap. A third row has lengths 65536 and 65535 and no carry out, so the length must stay at 65536.

`trunc_add_shifted` receives both lengths as arguments, so those rows mainly pin what it leaves in the length word. `trunc_shift` receives only k and probably reads the length from the record itself, so it deserves a denser check. I want a separate test that combines several starting lengths with several values of k and expects L + k - 1 each time. With L = 65535 and k = 2 the answer is 65536. With L = 32768 and k = 1 the length must stay 32768, where a sign-extended low half could give -32768.

The same test places the record at unit 0 and at unit 1 of its buffer, since an odd start is what rules out a plain 32-bit access on principle. Comparing the whole buffer with an expected one is simpler than separate checks for limbs and guards. It covers the unit before the record, the length, the limbs, the zeroed new limbs and the units after them. I keep a separate `trunc_len_get` check as well, because a failure there names the wrong length directly.

Short records need some care. For L = 1 only one limb is stored, and a shift by k = 2 must add exactly one zero limb, while k = 65536 fills up to the cap. `trunc_stored` gives both counts, and the spare room is chosen so that both buffers have the same size. No new include is needed, and the routines under test stay as they are.

@@ -48,6 +48,10 @@
       {3, 5, {9000, 1, 2}, 5, {1000, 3, 4}, 6, {1, 0, 4}},
       // Above the cap with a partial overlap: Y limbs 1..2 meet X limbs 3..4.
       {4, 10, {1, 2, 9999, 9999}, 8, {1, 1, 7}, 10, {1, 3, 1, 0}},
+      // Length words around the sign bit of their low half and the carry into their high half.
+      {4, 32767, {9999, 9999, 12, 3}, 32766, {1, 0, 5, 6}, 32768, {1, 0, 0, 12}},
+      {4, 65535, {9999, 9999, 9999, 9999}, 65532, {1, 2, 3, 4}, 65536, {1, 0, 0, 0}},
+      {4, 65536, {1, 2, 3, 4}, 65535, {5, 6, 7, 8}, 65536, {1, 7, 9, 11}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "cap " << c.cap << " LX " << c.LX << " LY " << c.LY);
@@ -163,6 +167,30 @@
   }
 }
 
+// The length word is two 16-bit units, low half first: lengths that set the low
+// half's top bit or carry into the high half, the record at an even and an odd
+// unit.  The whole buffer is compared, the units around the record included.
+TEST(TruncShift, LengthWordAcrossItsHalves) {
+  const int cap = 4;
+  const Limbs x = {9999, 1, 20, 300};
+  for (size_t at : {0, 1})
+    for (int32_t L : {1, 3, 32767, 32768, 65535, 65536, 131071})
+      for (int32_t k : {1, 2, 32768, 65536, 65537}) {
+        SCOPED_TRACE(testing::Message() << "at " << at << " L " << L << " k " << k);
+        const int32_t want_L = L + k - 1;
+        const int s0 = trunc_stored(L, cap), s1 = trunc_stored(want_L, cap);
+        Limbs l(x.begin(), x.begin() + s0);
+        std::vector<TruncNum> X = make_trunc(L, l, cap + 2 - s0);
+        l.resize(s1, 0);
+        std::vector<TruncNum> want = make_trunc(want_L, l, cap + 2 - s1);
+        X.insert(X.begin(), at, -1);
+        want.insert(want.begin(), at, -1);
+        trunc_shift(X.data() + at, k, cap);
+        EXPECT_EQ(trunc_len_get(X.data() + at), want_L);
+        EXPECT_EQ(X, want);
+      }
+}
+
 TEST(TruncPow10Double, TheSeriesDriverChain) {
   // 10^131072 = 10000^32768 as the exact stage leaves it for x = 10.
   std::vector<TruncNum> P(2 + TRUNC_CAP + 4, -1);
